The view operation tests are thin on what a rule answers when it is already in a given operation. In the CatiaV5 test, that setup lives in a local case type and loop, and its cases cover None and Rotate but not a running Pan. Please give the Ocx, Kestrin, NX and ProE conventions the same kind of one-status cases, each starting from a chosen operation and last status, and add Pan cases for CatiaV5. Include operations a convention does not handle. A wrong answer should then point at one named transition, not at a step inside a longer sequence.

A view operation rule answers from three things: the operation that is current, the last status the host stored, and the new status. A first-status check fixes the first of these at None, so it covers only one handler per convention. The mistakes I worry about are in the other handlers, where a button joins or leaves while something is already running.

DecisionsFromTheLastStatus for CatiaV5 already has the right shape for this. It declares a local Case with current, last, status and expect, builds a new rule for each row, calls SetCurrentViewOp and SetLastKeyAndMouseStatus, and then checks a single UpdateCurrentViewOp. Nothing in that loop depends on CatiaV5 except the type of the rule object.

Because the type and the loop are local to that test, another convention can only use them by copying them. That is the cause of the awkwardness: the setup is general, but its scope is one test. So I move it to the top of the file as TransitionCase and ExpectTransitions, with the rule type as a template argument, in the same way as ExpectFirstOperations. The CatiaV5 test becomes the first user of the shared version.

I considered writing the new cases with RunScenario instead. A scenario is good for showing a whole gesture, but each step starts from whatever the previous step left behind. One wrong answer early on therefore makes later steps fail too, and some starting states cannot be reached at all. The Ocx rule with its default table, for example, gives a host no gesture that leads to Rotate2D, yet a host can still set that operation directly.

The move must not weaken the CatiaV5 checks. Take the row for Rotate with last status LRM and new status M. In the present loop, a new rule gets Rotate and LRM, then M, and must answer Rotate. Through ExpectTransitions the same three calls happen in the same order on a new rule, with the same SCOPED_TRACE of the row name, so the row still demands Rotate.

The Ocx table shows what the new cases buy. With Zoom current and last status LR, a new status R must give Pan, because R alone selects the right drag. With Rotate3D current and last status L, adding R must give None, although the same LR from Rotate gives Zoom. The header states that None, Rotate, Zoom and Pan share one decision and that handlers a class does not override yield None, and these two rows pin both halves of that.

Two further Ocx rows guard UpdateCurrentViewOp itself. If Pan is current and both the last and the new status are L, the rule must answer Pan and not look at the button table, which would say Rotate3D. If MButtonClick is current, a newly pressed L must still return MButtonClick, since that result stays until the host sets another operation.

For Kestrin the interesting contrast is a right button released with Ctrl. From None, going from CR to C reports RButtonUpWithModifier. From Pan, the same two statuses give None, because only the None handler knows that result. If someone folded the release check into the shared decision, only a row starting from an operation other than None would notice.

Kestrin also reads the platform key state, so a Shift or Ctrl key left down would turn its Rotate, Zoom and Pan answers into None. ExpectTransitions changes nothing outside the rule object, and the new Kestrin rows use only the flags in the status. The row where Shift joins a running Pan, from R to SR, therefore expects Pan. I say this in the comment above the test, since the expectation looks odd next to L with Shift, which gives None.

NX has the opposite risk, because a combination without a meaning keeps the operation instead of ending it. The kept value has to be the operation that is running, so I check it from more than one starting point: SCM keeps Rotate, Zoom and Pan alike. Combinations that do have a meaning still replace the operation, so from Zoom, releasing Ctrl with the middle button held gives Rotate. Releasing the middle button gives None.

ProE needs more care, because its result and its stored value can differ. With Rotate2DderivedRotate3D current, an unchanged CM returns that value as it stands, whereas Rotate3D going from M to CM is reported as Rotate2D. I put both in the table so that the difference is visible. The release rows compare CAM to CA, which keeps the operation, with CM to C, which ends it.

I leave the ProE Waiting handler out of this table. It decides by the distance between the start and current points, and ExpectTransitions does not set any points, so they stay at their initial values. Adding points to TransitionCase would put two unused fields into every row for the sake of one handler.

For CatiaV5 I add Pan rows next to the Rotate ones. A button pressed in the same status in which another is released is the subtle case: with Pan current, LM followed by RM must give Rotate, because R is newly held. LM followed by M must stay Pan. If the middle button goes up while L goes down, from M to L, the answer is None, so the release must be tested before the press. I leave out R together with Alt, because that pair changes how the right button is read.

What remains is to keep the comments honest. The explanation of why both values are set before the update belongs with the shared function, so it moves there, and the CatiaV5 comment gains a sentence about the Pan rows. No expectation that exists today is dropped or loosened, and the program itself is untouched. A failing row then names the convention through its test and the transition through its trace.

@@ -50,6 +50,32 @@
     // operation found for one row would be the starting point of the next and change its result.
     R rule;
     EXPECT_EQ(rule.UpdateCurrentViewOp(St(c.flags)), c.expect);
+  }
+}
+
+// One status given to a rule that is already in an operation, case by case.
+struct TransitionCase {
+  const char* name;
+  // The operation the rule is in before the update.
+  Op current;
+  // The last status and the new one, in the letters of FirstCase.
+  const char* last;
+  const char* status;
+  Op expect;
+};
+
+// Reaches each transition directly, so a wrong answer in one row cannot change the next one. The
+// points keep their initial values, which makes this unsuitable for decisions based on a move.
+template <typename R>
+void ExpectTransitions(std::initializer_list<TransitionCase> cases) {
+  for (const TransitionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    R rule;
+    // Both values must be set before the update, since the handler is chosen by the operation and
+    // detects presses and releases by comparing with the last status.
+    rule.SetCurrentViewOp(c.current);
+    rule.SetLastKeyAndMouseStatus(St(c.last));
+    EXPECT_EQ(rule.UpdateCurrentViewOp(St(c.status)), c.expect);
   }
 }
 
@@ -107,6 +133,25 @@
   }
 }
 
+// With the default table, Rotate, Zoom and Pan are decided by the buttons now held. The other
+// rotations and Rectzoom have no handler, so the LR that zooms from Rotate ends them.
+TEST(ViewOperationRuleOfOcxTest, DecisionsFromTheCurrentOperation) {
+  ExpectTransitions<UlvViewOperationRuleOfOcx>({
+      {"rotate: right joins", Rule::Rotate, "L", "LR", Rule::Zoom},
+      {"rotate: right replaces left", Rule::Rotate, "L", "R", Rule::Pan},
+      {"zoom: left released", Rule::Zoom, "LR", "R", Rule::Pan},
+      {"zoom: middle released, left still held", Rule::Zoom, "LM", "L", Rule::Rotate3D},
+      {"pan: middle joins", Rule::Pan, "R", "RM", Rule::Zoom},
+      {"pan: right released", Rule::Pan, "R", "", Rule::None},
+      {"rotate 3-D: right joins", Rule::Rotate3D, "L", "LR", Rule::None},
+      {"rotate 2-D: right joins", Rule::Rotate2D, "L", "LR", Rule::None},
+      {"rectangle zoom: right joins", Rule::Rectzoom, "L", "LR", Rule::None},
+      // The button table would say Rotate3D for L, but neither row gets as far as asking it.
+      {"pan: unchanged status", Rule::Pan, "L", "L", Rule::Pan},
+      {"click: left pressed", Rule::MButtonClick, "", "L", Rule::MButtonClick},
+  });
+}
+
 // Transitions between drag operations while buttons join and leave. From Pan, adding L gives Zoom,
 // and releasing R then gives Rotate3D at once, without passing through None.
 TEST(ViewOperationRuleOfOcxTest, DragScenario) {
@@ -163,6 +208,25 @@
   UlvViewOperationRuleOfKestrin rule;
   rule.SetEnableLButtonDrag(false);
   EXPECT_EQ(rule.UpdateCurrentViewOp(St("L")), Rule::None);
+}
+
+// Releasing R with a modifier has a result of its own from None alone; from Pan the same statuses
+// give None. The modifiers are flags of the status here and the platform key state has no key
+// down, so Shift joining a running Pan does not stop it.
+TEST(ViewOperationRuleOfKestrinTest, DecisionsFromTheCurrentOperation) {
+  ExpectTransitions<UlvViewOperationRuleOfKestrin>({
+      {"none: right released with ctrl", Rule::None, "CR", "C", Rule::RButtonUpWithModifier},
+      {"none: right released with shift", Rule::None, "SR", "S", Rule::RButtonUpWithModifier},
+      {"none: right released", Rule::None, "R", "", Rule::None},
+      {"pan: right released with ctrl", Rule::Pan, "CR", "C", Rule::None},
+      {"pan: shift joins", Rule::Pan, "R", "SR", Rule::Pan},
+      {"rotate: shift joins", Rule::Rotate, "L", "SL", Rule::None},
+      {"rotate: alt joins", Rule::Rotate, "L", "AL", Rule::Rotate},
+      {"rotate: right joins", Rule::Rotate, "L", "LR", Rule::Zoom},
+      {"zoom: right released under ctrl", Rule::Zoom, "CLR", "CL", Rule::None},
+      {"rotate 3-D: right joins", Rule::Rotate3D, "L", "LR", Rule::None},
+      {"rectangle zoom: right joins", Rule::Rectzoom, "L", "LR", Rule::None},
+  });
 }
 
 TEST(ViewOperationRuleOfKestrinTest, AreaPickModeStopsEveryOperation) {
@@ -279,6 +343,23 @@
                         {"right with shift", "SR", kAt, kAt, Rule::None},
                         {"right released with shift", "S", kAt, kAt, Rule::RButtonUpWithModifier},
                     });
+}
+
+// SCM has no meaning and must keep whichever operation is running, so it is tried from all three.
+// Rotate3D is not an operation of this convention, and a changed status ends it.
+TEST(ViewOperationRuleOfNXTest, DecisionsFromTheCurrentOperation) {
+  ExpectTransitions<UlvViewOperationRuleOfNX>({
+      {"rotate: ctrl joins", Rule::Rotate, "M", "CM", Rule::Zoom},
+      {"rotate: shift joins", Rule::Rotate, "M", "SM", Rule::Pan},
+      {"rotate: ctrl and shift join", Rule::Rotate, "M", "SCM", Rule::Rotate},
+      {"rotate: left and right join", Rule::Rotate, "M", "LRM", Rule::Rotate},
+      {"zoom: shift joins", Rule::Zoom, "CM", "SCM", Rule::Zoom},
+      {"zoom: ctrl released", Rule::Zoom, "CM", "M", Rule::Rotate},
+      {"zoom: middle released", Rule::Zoom, "CM", "C", Rule::None},
+      {"pan: ctrl joins", Rule::Pan, "SM", "SCM", Rule::Pan},
+      {"pan: right released", Rule::Pan, "RM", "M", Rule::Rotate},
+      {"rotate 3-D: ctrl joins", Rule::Rotate3D, "M", "CM", Rule::None},
+  });
 }
 
 // Pins the border band of a 1000 by 800 view from both sides of its limit. The band is 45 pixels
@@ -449,6 +530,25 @@
     EXPECT_EQ(released.IsKeyLock(), c.lock);
     EXPECT_EQ(released.GetStartPoint(), c.lock ? kAt : kOff);
   }
+}
+
+// Alt at the release of M keeps Zoom, Rotate2D and Pan, and its absence ends them. The derived
+// rotation is reported as Rotate2D after a change but as itself while the status is unchanged.
+TEST(ViewOperationRuleOfProETest, DecisionsFromTheCurrentOperation) {
+  ExpectTransitions<UlvViewOperationRuleOfProE>({
+      {"rotate 3-D: ctrl joins", Rule::Rotate3D, "M", "CM", Rule::Rotate2D},
+      {"derived: unchanged", Rule::Rotate2DderivedRotate3D, "CM", "CM", Rule::Rotate2DderivedRotate3D},
+      {"derived: ctrl released", Rule::Rotate2DderivedRotate3D, "CM", "M", Rule::Rotate3D},
+      {"zoom: middle released with alt", Rule::Zoom, "CAM", "CA", Rule::Zoom},
+      {"zoom: middle released", Rule::Zoom, "CM", "C", Rule::None},
+      {"rotate 2-D: middle released with alt", Rule::Rotate2D, "CAM", "CA", Rule::Rotate2D},
+      {"rotate 2-D: middle released", Rule::Rotate2D, "CM", "C", Rule::None},
+      {"pan: middle released with alt", Rule::Pan, "SAM", "SA", Rule::Pan},
+      {"pan: middle released", Rule::Pan, "SM", "S", Rule::None},
+      // Neither operation belongs to this convention, so any change ends it.
+      {"rotate: ctrl joins", Rule::Rotate, "M", "CM", Rule::None},
+      {"rectangle zoom: shift joins", Rule::Rectzoom, "M", "SM", Rule::None},
+  });
 }
 
 // Ctrl toggles a running Rotate3D into a 2-D rotation and back without any mouse movement, unlike
@@ -605,17 +705,11 @@
 // One changed status from a given operation and last status: the order in
 // which the handlers test their conditions.
 TEST(ViewOperationRuleOfCatiaV5Test, DecisionsFromTheLastStatus) {
-  struct Case {
-    const char* name;
-    Op current;
-    const char* last;
-    const char* status;
-    Op expect;
-  };
   // The first row shows that an operation starts when M goes down, not when a modifier joins an M
   // already held. The Rotate rows show that L and R are not interchangeable: releasing Ctrl with L
-  // still held (CLM to LM) gives Zoom, but with R still held (CRM to RM) it keeps Rotate.
-  const Case cases[] = {
+  // still held (CLM to LM) gives Zoom, but with R still held (CRM to RM) it keeps Rotate. The Pan
+  // rows show that only a press leads to Rotate, and that the release of M is decided before it.
+  ExpectTransitions<UlvViewOperationRuleOfCatiaV5>({
       {"none: middle already held", Rule::None, "M", "SM", Rule::None},
       {"none: ctrl wins over shift", Rule::None, "", "SCM", Rule::Zoom},
       {"rotate: middle released with alt ends", Rule::Rotate, "AM", "A", Rule::None},
@@ -628,16 +722,14 @@
       {"rotate: left released under ctrl, right pressed", Rule::Rotate, "CLM", "CRM", Rule::Rotate},
       {"rotate: left released, right still held", Rule::Rotate, "LRM", "RM", Rule::Rotate},
       {"rotate: right released, left held before", Rule::Rotate, "LRM", "M", Rule::Rotate},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UlvViewOperationRuleOfCatiaV5 rule;
-    // Both values must be set before the update, since the handler is chosen by the operation and
-    // detects presses and releases by comparing with the last status.
-    rule.SetCurrentViewOp(c.current);
-    rule.SetLastKeyAndMouseStatus(St(c.last));
-    EXPECT_EQ(rule.UpdateCurrentViewOp(St(c.status)), c.expect);
-  }
+      {"pan: left released", Rule::Pan, "LM", "M", Rule::Pan},
+      {"pan: left released, right pressed", Rule::Pan, "LM", "RM", Rule::Rotate},
+      {"pan: ctrl released", Rule::Pan, "CM", "M", Rule::Pan},
+      {"pan: ctrl released, left pressed", Rule::Pan, "CM", "LM", Rule::Rotate},
+      {"pan: shift pressed", Rule::Pan, "M", "SM", Rule::Pan},
+      {"pan: middle released, left pressed", Rule::Pan, "M", "L", Rule::None},
+      {"rotate 3-D: no handler, left pressed", Rule::Rotate3D, "M", "LM", Rule::None},
+  });
 }
 
 // R with Alt raises a flag that makes R count as M for the rest of the drag. Without it, releasing
